Dividers between panes can only be dragged, so getting several side-by-side or stacked panes to the same size means nudging each divider by eye. A quick second click on a divider should give the open panes on both sides of it equal lengths along that split's direction, as far as the minimum pane size allows. Folded panes keep their folded length, and a group split the other way counts as one pane and keeps its inner proportions. The repeated click should no longer start a drag, so the result holds while the button is down. Single-click dragging stays as it is.

Today a press on a hovered divider has one meaning. In hoverDividers, MousePressed(1) stores the node in t.dragged and grabs the mouse, and applyDrag then derives n.Ratio from the pointer. A second quick press does exactly the same, so there is no way to ask for an even layout. The user has to judge it by eye, and with nested splits that means adjusting several dividers that influence each other.

The obvious small step is to set Ratio to 0.5 on a double click. That is right only when each side holds the same number of open panes. Three columns are two nested splits, so 0.5 on the outer one gives the single column as much room as the other two together. What the user wants is equal panes, so the share has to follow how many open panes lie along the axis on each side.

Take a root 908 px wide, a DividerSize of 4, A being a side-by-side pair, B a leaf, everything open and both ratios 0.5. The outer split has 904 px to share, so A and B get 452 each, and the two panes in A get 224 each. Under the present lines a second click at the divider's centre only begins another drag and leaves those widths. With the new lines A reports two open panes and 4 px of fixed length, and B reports one open pane. Each pane is (904 - 4) / 3 = 300 px, A becomes 604 px, and the inner split divides its 600 px into 300 and 300.

Folded panes must not count as open, because their length is fixed whatever the ratio says. extentOf therefore returns a pair: the number of open panes, and the fixed length made of folded parts and the dividers inside the subtree. Suppose the second pane of that pair is folded and TitleBarH is 24. A then has one open pane and 28 px fixed, so each open pane gets (904 - 28) / 2 = 438 px, and A gets 466 px. The folded length comes from foldedExtent, which the neighbouring splitSpan code already uses, so both agree on it.

A subtree split the other way counts as one pane. A column that holds two stacked panes is still one column, and its own ratio says nothing about widths. evenOut stops at such a node, so its inner proportions survive. It also stops at leaves and at fully folded subtrees. Where only one side of a nested split is folded, evenOut leaves that Ratio alone, since it has no open pane to balance there, but it still descends into the open side.

I limit the effect to the split whose divider is clicked and the same-direction splits below it. Climbing to the top of the run would also be possible, but then clicking the divider between two panes would resize panes the user did not point at. Working downwards keeps the clicked node's rectangle fixed, so everything outside it stays put, and the outermost divider of a run still evens the whole run.

The repeated press must not set t.dragged. If it did, the next frame with the button held would run applyDrag and pull the divider back to the pointer, undoing the result. For the same reason I test clickStreak(id) > 1 rather than a streak of exactly two: the streak counts 1, 2, 3 and then starts again, and a third quick click on an already even divider should not begin a drag either. The streak allows 0.35 s between clicks, so letting go and pressing the same divider again within that time also counts as a repeat; I accept that.

After evenOut I call layout on the node with its own Rect, so the rectangles match the new ratios at once instead of waiting for the next layout. This matters because no grab is held to keep frames coming, as there is during a drag. Then hoverDividers returns for this subtree: the child gutters have just moved, and testing them against the same press could pick up a divider the user did not click. Whether panes show the new sizes in this frame or the next probably depends on whether the application draws them after Dividers.

Small spaces need care. The computed length goes through clampSpan as in applyDrag, so a side never drops below the usual minimum, and too little room gives half each. In that case the panes may not come out equal, which is preferable to unusable ones. evenOut returns when avail is not positive, so it never divides by zero. Both applyDrag and the new press code need a node's length along its split, so that choice moves into lengthOf, with the same value for the drag.

A test should press the outer divider twice quickly and check the 300 px columns, then hold the button for another frame and check that the ratio stays. Further cases are a folded member, a crosswise group whose Ratio must not change, a nested divider that leaves the outer ratio alone, and a single press that still drags. Two presses further apart than the streak allows should also remain two ordinary drags.

@@ -5,7 +5,8 @@
  * fold controls read it through them. layout gives each side a share of its parent's rectangle
  * minus one divider gap. Split, Lift, Plant and PlantRoot reshape the tree in place and keep
  * Focused and dragged pointing into it. specOf and nodeFromSpec convert to and from the stored
- * form, and Dividers drives divider hover and drag once per frame after layout.
+ * form, and Dividers drives divider hover and drag once per frame after layout; a repeated quick
+ * click on a divider evens out the panes on both sides of it.
  */
 #include "ui/tree.h"
 
@@ -188,6 +189,28 @@
   if (fa) return std::clamp(foldedExtent(n->A.get(), n->Dir), 0.0f, avail);
   return avail - std::clamp(foldedExtent(n->B.get(), n->Dir), 0.0f, avail);
 }
+
+namespace {
+
+// A node's length along its own split's axis, as last laid out.
+float lengthOf(const Node& n) { return norm(n.Dir) == 0 ? n.Rect.width : n.Rect.height; }
+
+// What a subtree needs along an axis: how many open panes share the room, and the length that
+// folded panes and inner dividers take whatever the ratios are.
+struct Extent {
+  int Open = 0;
+  float Fixed = 0;
+};
+
+// An open subtree split the other way counts as one pane.
+Extent extentOf(const Node* n, int dir) {
+  if (folded(n)) return {0, foldedExtent(n, dir)};
+  if (n->IsLeaf() || norm(n->Dir) != norm(dir)) return {1, 0.0f};
+  const Extent a = extentOf(n->A.get(), dir), b = extentOf(n->B.get(), dir);
+  return {a.Open + b.Open, a.Fixed + theme::DividerSize + b.Fixed};
+}
+
+}  // namespace
 
 void layout(Node* n, rl::Rectangle r) {
   if (!n) return;
@@ -498,12 +521,29 @@
 void applyDrag(Context& ctx, Node& n) {
   const float g = theme::DividerSize;
   const bool side = norm(n.Dir) == 0;
-  const float avail = (side ? n.Rect.width : n.Rect.height) - g;
+  const float avail = lengthOf(n) - g;
   if (!(avail > 0)) return;
   // Half a gap is subtracted so that the divider's centre follows the pointer. For example, avail
   // 400 and a pointer 100 + g / 2 past the node's edge give a = 100 and a ratio of 0.25.
   const float a = side ? ctx.Mouse.x - n.Rect.x - g * 0.5f : ctx.Mouse.y - n.Rect.y - g * 0.5f;
   n.Ratio = clampSpan(a, avail) / avail;
+}
+
+// Gives the open panes along dir equal lengths within len, through every nested split of the same
+// direction. Subtrees split the other way keep their ratios.
+void evenOut(Node* n, int dir, float len) {
+  if (n->IsLeaf() || folded(n) || norm(n->Dir) != norm(dir)) return;
+  const float avail = len - theme::DividerSize;
+  if (!(avail > 0)) return;
+  const Extent a = extentOf(n->A.get(), dir), b = extentOf(n->B.get(), dir);
+  // Beside a folded side the ratio has no say, so it is left for when that side opens again.
+  if (a.Open > 0 && b.Open > 0) {
+    const float each = (avail - a.Fixed - b.Fixed) / float(a.Open + b.Open);
+    n->Ratio = clampSpan(a.Fixed + each * float(a.Open), avail) / avail;
+  }
+  const float span = splitSpan(n, avail);
+  evenOut(n->A.get(), dir, span);
+  evenOut(n->B.get(), dir, avail - span);
 }
 
 void hoverDividers(Context& ctx, Tree& t, Node* n) {
@@ -517,6 +557,13 @@
       ctx.SetCursor(cursorOf(*n));
       ctx.SetFrameLock(id);
       if (ctx.MousePressed(1)) {
+        // A repeated click evens the split out and starts no drag, which would pull the divider
+        // back to the pointer. The dividers below have moved, so they are not tested this frame.
+        if (ctx.clickStreak(id) > 1) {
+          evenOut(n, n->Dir, lengthOf(*n));
+          layout(n, n->Rect);
+          return;
+        }
         t.dragged = n;
         ctx.GrabMouse(id);
       }
